When a kill at some STOPS count leaves the files in a bad state, the count is all we have to go on. Nothing says which system call the process was in at that stop, or whether the call had happened yet, so someone has to work it out by hand with another tool. Add an opt-in `--trace` argument, given before STOPS, that describes each counted stop on stderr: its count, entry or exit, the call's number and, at the exit, its result or error. Runs without `--trace` must behave as they do today.

The loop resumes the process with PTRACE_SYSCALL and adds one to `stops` whenever the stop signal is `SIGTRAP | 0x80`, which marks a system call stop. When `stops` equals `target`, the process gets SIGKILL. The count is the only thing kept about where the process was. The kernel knows the call and whether the stop is its entry or its exit, but nobody asks it.

That is enough to walk the count upwards, but not to understand a failure. If the run with STOPS at 37 leaves something broken, 37 means nothing until somebody maps it to a call. Running the program under a separate tracer gives a different numbering, because the counting here starts only at the program's own SIGSTOP. The description therefore has to come from this loop, at the point where the count goes up.

I use PTRACE_GET_SYSCALL_INFO instead of reading registers. Registers would need a separate layout for each architecture, and on their own they do not say whether a stop is an entry or an exit. I could infer that from the parity of `stops`, but that would only repeat the assumption the trace is meant to show. The info structure has an `op` field that answers it directly. Its exit form carries the result but not the call number, so `trace_stop` stores the number in `call` at the entry and uses it again at the exit. `call` starts at -1, so an exit with no entry before it would show up as call -1 instead of borrowing a real number.

The output goes to stderr and only on request. A script that walks the counts probably reads the "finished N" text or the exit status, and neither should gain surprises. I print numbers, not names, because a table of names would be long and specific to one architecture, while the numbers can be looked up in `<sys/syscall.h>`. A failed call is shown with the error text, since a call that failed changes how one reads the kill after it.

For the argument, I check `argv[1]` for `--trace` and, if it is there, move `argc` and `argv` on by one. STOPS is then `argv[1]` again, the `argc < 3` check keeps its meaning, and later uses of `argv` in `main` should need no change. Today `--trace 2 prog` gives a `target` of 0, because `strtol` finds no digits in `--trace`, and the "2" is probably taken as the program, so no useful invocation changes meaning.

Take a program whose first call after its SIGSTOP is a successful openat, number 257 on x86-64, returning descriptor 3. With STOPS at 2, the present code kills it at the second stop and exits with status 0, with no word about the call. With `--trace 2`, stderr reads "stop 1: entry of call 257" and then "stop 2: exit of call 257, result 3", and the kill and the status 0 stay the same. The line is written straight after `++stops`, before the comparison with `target` at the top of the loop, so the last line always describes the stop where the kill lands. With STOPS at 0 there are no lines, because no stop has been counted.

A kernel without this request makes ptrace return -1. The trace then says that there is no call info and gives the error, and the run goes on, because the kill itself does not depend on the description. The C library headers must declare the request and its structure, which reasonably recent ones do; the build images still have to be checked for that. Stops for other signals remain uncounted and produce no line. A program that ends on its own will normally show an entry as its last line, since the exiting call never returns.

A test should pin down that a traced run ending with status 0 prints exactly STOPS lines, numbered from 1, and that each exit line repeats the call number of the entry line before it. It should also check that the same run without `--trace` writes none of these lines and ends with the same status.

@@ -4,7 +4,10 @@
 // never happens) and its exit (the call has happened). Walking the count up from 1 kills the
 // steps at every point in between.
 //
-//   syscall_killer STOPS PROGRAM ARGS...
+//   syscall_killer [--trace] STOPS PROGRAM ARGS...
+// With --trace, each counted stop is described on stderr as it is reached: its count, entry or
+// exit, the call's number (see <sys/syscall.h>) and, at the exit, the result. The last line
+// before a kill is the stop it landed on; a count too high to be reached lists them all.
 // Exit status: 0 killed at that stop; 1 the program ended before it (its status printed as
 // "finished N"); 2 the program could not be traced.
 #include <cerrno>
@@ -17,7 +20,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Describes the system call stop the process is in. Only the entry stop carries the call's
+// number, so `call` keeps it for the exit stop that follows.
+static void trace_stop(pid_t pid, long stops, long& call) {
+    struct __ptrace_syscall_info info = {};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof(info)), &info) <= 0) {
+        // Older kernels do not know the request; the kill does not depend on it.
+        std::fprintf(stderr, "stop %ld: no call info: %s\n", stops, std::strerror(errno));
+        return;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        call = static_cast<long>(info.entry.nr);
+        std::fprintf(stderr, "stop %ld: entry of call %ld\n", stops, call);
+    } else if (info.exit.is_error) {
+        std::fprintf(stderr, "stop %ld: exit of call %ld, failed: %s\n", stops, call,
+                     std::strerror(static_cast<int>(-info.exit.rval)));
+    } else {
+        std::fprintf(stderr, "stop %ld: exit of call %ld, result %lld\n", stops, call,
+                     static_cast<long long>(info.exit.rval));
+    }
+}
+
 int main(int argc, char** argv) {
+    const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+    if (trace) {  // the rest is read as if the option were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     const long target = std::strtol(argv[1], nullptr, 10);
     const pid_t pid = ::fork();
@@ -54,6 +83,7 @@
     }
 
     deliver = 0;
+    long call = -1;  // the call last entered, for the trace
     for (long stops = 0;;) {
         if (stops == target) {
             ::kill(pid, SIGKILL);
@@ -65,9 +95,11 @@
         deliver = 0;
         if (::waitpid(pid, &status, 0) != pid) return 2;
         if (!WIFSTOPPED(status)) return finished();
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80))
+        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             ++stops;
-        else
+            if (trace) trace_stop(pid, stops, call);
+        } else {
             deliver = WSTOPSIG(status);
+        }
     }
 }
